The RATIO lines that show whether evaluation stays linear in the number of control points cover unwrapped curves, although the benchmark table runs wrapped ones too. Wrapped evaluation can therefore lose its linear cost without any RATIO line moving. Checking one curve type also means waiting for the ratios of all five. Let the command line ask for wrapped ratios as well with `--ratio_wrap`, and limit the ratios to one type with `--ratio_type=<word>`. A bad `--ratio_` argument should stop the program before anything is measured. Without these options the RATIO lines keep their names and order.

The ratio part of `main` builds both of its `EvalCase` objects with `false` as the last argument, so every RATIO line describes an unwrapped curve. The benchmark registered just above `main` does run both settings, since its last argument list is `{0, 1}`. That leaves wrapped curves with timings in the table but with no figure of the kind that scripts read. If the evaluation of a wrapped curve started to cost more per point at 10,000 points than at 100, someone would have to notice it by comparing table rows.

The second awkwardness is the fixed loop over five types. Each type takes 11 rounds, and each round evaluates the large curve 3 times and the small one 300 times, which is 30,000 control points per side. Someone working on a single evaluator wants that one ratio repeatedly and has no use for the other four. Nothing in `main` looks at `argv` after `benchmark::Initialize`, so there is no way to ask for less.

I could simply print the wrapped lines every time. That would lengthen every run and put new names in front of scripts that read the output today, so I prefer to make them opt-in. `--ratio_wrap` adds a wrapped line after the unwrapped line of each measured type, and it does not replace the unwrapped one, because the two are most useful side by side. The wrapped name carries `_wrap` before `_10000_vs_100`, so it cannot be confused with an existing name.

For the type I take a word and not a number, because the RATIO names already use words. `curveEvaluator.h` declares `curveTypeOfWord` and `curveTypeWord`, and its documented words are exactly the five strings in the local `names` array. I therefore drop that array and build the line name from `curveTypeWord`. The word a user types is then the word that appears in the output, and the loop bound becomes `CURVE_TYPE_COUNT`, which is 5. The default names come out as they do now.

Parsing belongs directly after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. It also belongs before `RunSpecifiedBenchmarks`, because a mistyped word should fail at once and not after the whole table has run. The failure prints the offending argument and the accepted forms to `stderr` and returns 1 from `main`. Writing to `stderr` keeps the message out of the standard output, where the RATIO lines go.

How strict to be needs a decision. The library offers its own check for unrecognized arguments, but applying it would reject stray arguments that the program ignores today. I reject only what starts with `--ratio_` and is not understood. So `--ratio_type=cubic`, an empty word, and a misspelling such as `--ratio_typ=c2` all stop the run, while any other leftover argument is still skipped. If `--ratio_type` is given twice with valid words, the last one wins, which is usual for command-line options.

Take the arguments `--ratio_type=c2 --ratio_wrap`. The present `main` ignores both and prints five lines, from `eval_linear_10000_vs_100` to `eval_c2_10000_vs_100`, all for unwrapped curves. With the new code the loop skips types 0 to 3 and prints `eval_c2_10000_vs_100` followed by `eval_c2_wrap_10000_vs_100`. With no arguments, `RatioChoice` holds type -1 and `wrapped` false, so the loop visits all five types and prints the same five names in the same order as now.

The measurement itself moves into a function that takes the type and the wrap flag, because `main` would otherwise need the same block twice. The point counts, the 11 rounds, the alternation of the two sides and the median all stay, so a wrapped ratio is directly comparable with the unwrapped one. `EvalCase` already accepts a wrap flag, so it needs no change. Both curves of a pair get the same flag, since a ratio between a wrapped and an unwrapped curve would mean nothing.

The ratios are timings, so a check should pin down the names and not the values. It is worth confirming that a run without options gives the five present names, that `--ratio_wrap` gives ten with each wrapped name after its unwrapped one, and that an unknown word returns 1 with no RATIO line. The options limit only the ratios, so the benchmark table still runs in full unless the library's own filter narrows it. The comment at the top describes both options in terms of the RATIO lines for that reason.

@@ -2,8 +2,12 @@
 // evaluation should be linear in n. Points are spaced 0.25 s apart whatever n, so the adaptive
 // types see the same geometry per segment at both sizes. The RATIO lines give the cost per point
 // at 10,000 over that at 100, the two sides alternated round by round, medians of the rounds.
+// Options for the RATIO lines, beside those of the benchmark library:
+//   --ratio_wrap         measures each type with wrap on as well (eval_<type>_wrap_...)
+//   --ratio_type=<word>  measures one type: linear, bspline, bezier, catmullrom or c2
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,6 +20,36 @@
 namespace {
 
 const float SPACING = 0.25f;
+
+// The RATIO lines to measure.
+struct RatioChoice {
+    int type = -1;  // -1: every type
+    bool wrapped = false;
+};
+
+// Reads the --ratio_ arguments, skipping all others. On a bad one: a message and false.
+bool readRatioChoice(int argc, char** argv, RatioChoice& choice) {
+    const std::string typeOption = "--ratio_type=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--ratio_", 0) != 0) continue;
+        bool known = arg == "--ratio_wrap";
+        if (known) {
+            choice.wrapped = true;
+        } else if (arg.rfind(typeOption, 0) == 0) {
+            choice.type = curveTypeOfWord(arg.substr(typeOption.size()));
+            known = choice.type >= 0;
+        }
+        if (!known) {
+            std::fprintf(stderr,
+                         "bad argument %s: expected --ratio_wrap or "
+                         "--ratio_type=<linear|bspline|bezier|catmullrom|c2>\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // A curve of the type with n random control points SPACING apart.
 struct EvalCase {
@@ -42,6 +76,15 @@
     Curve curve;
 };
 
+// Measures one type at both sizes and prints its RATIO line.
+void measureRatio(int type, bool wrap) {
+    EvalCase small(type, 100, wrap), large(type, 10000, wrap);
+    std::vector<double> ratios;
+    for (int r = 0; r < 11; ++r) ratios.push_back(large.perPoint(3) / small.perPoint(300));
+    const std::string name = std::string("eval_") + curveTypeWord(type) + (wrap ? "_wrap" : "");
+    printRatio((name + "_10000_vs_100").c_str(), median(ratios));
+}
+
 }  // namespace
 
 // Arguments: curve type, control point count, wrap. Evaluates through the curve, as an edit
@@ -63,14 +106,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioChoice choice;
+    if (!readRatioChoice(argc, argv, choice)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const char* const names[] = {"linear", "bspline", "bezier", "catmullrom", "c2"};
-    for (int type = 0; type < 5; ++type) {
-        EvalCase small(type, 100, false), large(type, 10000, false);
-        std::vector<double> ratios;
-        for (int r = 0; r < 11; ++r) ratios.push_back(large.perPoint(3) / small.perPoint(300));
-        printRatio(("eval_" + std::string(names[type]) + "_10000_vs_100").c_str(), median(ratios));
+    for (int type = 0; type < CURVE_TYPE_COUNT; ++type) {
+        if (choice.type >= 0 && choice.type != type) continue;
+        measureRatio(type, false);
+        if (choice.wrapped) measureRatio(type, true);
     }
     return 0;
 }
